The host-directory fuzz target deletes only its input file before each run. The file saved for the previous input, and anything else the program left in the work folder, is still there when the next input starts. A result can therefore depend on earlier inputs, and a save that reports success without writing can go unnoticed because an old file is in its place. Each input should start with an empty work folder, and a save that reports success must have produced its file. The work folder should also disappear when a run ends normally, but stay after a finding.

A fuzz target is only useful if one input gives the same outcome whether it runs alone or after many others. Here the entry function builds two paths, in.qorini and out.qorini, in one work folder, but calls unlink only on the first. It then writes the new input and goes on. Whatever the previous call left under the second name is still there when the next input begins.

Take two inputs, A and then B. Under the present lines A starts with no out.qorini, and its save creates one. When B starts, unlink removes in.qorini and Write puts B's bytes there, but out.qorini still holds A's saved text. B's save therefore replaces an existing file. If B is replayed alone as a reproducer, its save creates a new file instead. These are two different paths through the saving code, and a finding that needs the first one does not reproduce from the single input that libFuzzer stores.

The second effect is worse, because it can mislead the check itself. Suppose Save returned 0 for B without putting a file in place. Today the second PHONEBOOK would then load A's text from out.qorini. If A and B format to the same text, which is likely for neighbouring mutations that load as the same directory, the defect goes unseen. If they differ, the target aborts, but with a stored input that may not show the problem by itself. With the folder emptied first, out.qorini is simply missing in that case.

A missing file is not caught automatically, though. If B loads as an empty directory, a second load from a missing file might well format to the same text. So I want to check directly that the file exists after the save. PHONEBOOK documents the return value 0 of Save as "written", and once the folder starts empty the presence of out.qorini really says something about this save. That means splitting the combined condition: first the result of Save, then access on the path, then FormatFile. The two existing checks stay as strict as they are.

The smallest remedy would be a second unlink for out.qorini. I don't think that is enough. The host directory has a step that keeps a file that did not load beside the one that replaces it, and its start-up takes over old files. Whether this target reaches the first step still has to be checked, but a list of two names relies on knowing every file the program may create. Emptying the whole folder needs no such knowledge. A new temporary folder for every input would also isolate them, but WORKDIR::SetCurrent is called once inside the once initialiser, and moving the process-wide folder on each call would change more than the problem needs.

For the emptying I use std::filesystem with the std::error_code overloads, so a failure ends in abort() like the other set-up failures here, instead of as an exception. The names are collected completely before the first removal. The standard leaves open whether a directory iterator still sees entries that are removed during the walk, and a leftover skipped at random would bring back the very dependence I want to remove. remove_all also covers a subfolder, should the program make one.

Emptying has to happen at the start of an input and not at its end. When a check aborts, nothing after it runs, so the folder then holds in.qorini and, if the save got that far, out.qorini, both from the failing input. That is useful evidence. Today the same folder can also contain leftovers from earlier inputs, and nobody can tell them apart by name.

The folder itself also has to go when the process ends, or every normal run leaves one behind. An atexit handler fits, because abort() does not run such handlers and the evidence of a finding survives. The order of registration matters. The string behind Folder() is, I take it, a function-local static, and its destructor runs at exit too. Registering the handler after the first call of Folder() makes it run before that destructor, so it must follow WORKDIR::SetCurrent(Folder().c_str()) in the initialiser. A failure to remove the folder at that point is ignored, since it says nothing about the reader.

The risk for the program as it stands is small. An input that begins with an empty folder is in nearly the same position as the first input of a process today, which already has no out.qorini. The call statistics live in the registry store, probably outside this folder, so they are not affected by the emptying; whether loading writes to them remains to be checked.

To confirm the behaviour, I would replay two corpus files in one process and look at the folder at the start of the second: only in.qorini should be there once Write has run. After a normal end the folder should be gone, and after a forced abort it should still be there with the files of the last input only. The comment at the top should state this rule, because someone triaging a finding will look there first.

@@ -4,6 +4,10 @@
 // directory's limits (64 sections, 1,024 folders of known depth, unique
 // positive handles); and saving it, loading that and writing it again as a
 // save would gives the same text.
+//
+// Every input begins with an empty work folder, so that no file an earlier
+// input left there takes part. The folder is removed when the process ends
+// normally; after a finding it stays, with the files of that input only.
 #include "program/hostdir/phonebook.h"
 #include "program/session/session.h"
 
@@ -14,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,43 @@
         return std::string(templ);
     }();
     return folder;
+}
+
+// Everything that lies in the folder now. The names are read to the end
+// before any of them is removed: a walk need not find every entry of a
+// folder that changes under it.
+std::vector<std::filesystem::path> FolderContents()
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        abort();
+    return found;
+}
+
+// Takes away what earlier inputs left: the saved file and whatever else the
+// program put beside it.
+void EmptyFolder()
+{
+    for (std::filesystem::path const& path : FolderContents()) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            abort();
+    }
+}
+
+// Runs at a normal end of the process only: abort() passes it by, so the
+// files of a finding stay.
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
 }
 
 void Write(std::string const& path, uint8_t const* data, size_t size)
@@ -80,20 +124,30 @@
     static bool once = [] {
         SetAssertQuestionHook(&NoQuestions);
         WORKDIR::SetCurrent(Folder().c_str());
+        // After the first call of Folder(): the handler then runs before
+        // the folder's name is destroyed.
+        if (atexit(&RemoveFolder) != 0)
+            abort();
         return true;
     }();
     (void)once;
     STANDALONEPHONEBOOKHOST host;
     std::string const file = Folder() + "/in.qorini";
     std::string const out = Folder() + "/out.qorini";
-    unlink(file.c_str());
+    EmptyFolder();
     Write(file, data, size);
     std::string first, second;
     {
         BOOK book(host);
         book.InitPhonebook(file.c_str(), 128);
         CheckLimits(book);
-        if (book.Save(out.c_str(), 0, nullptr, 1, 1) != 0 || !book.FormatFile(out.c_str(), first))
+        if (book.Save(out.c_str(), 0, nullptr, 1, 1) != 0)
+            abort();
+        // A save that reports success has made the file; no earlier input
+        // can have left it.
+        if (access(out.c_str(), F_OK) != 0)
+            abort();
+        if (!book.FormatFile(out.c_str(), first))
             abort();
     }
     {
